Several net tests cope badly with a net that has too few or too many lines. The half-cube closing test indexes a line that may not exist, and the rhombi-cube fold check can read past its table. The rhombi-cube side-length test passes on an empty canvas. The half-inch sheets, the extent test and the job title test can miss a net that lacks a line. In these tests a net with the wrong number of lines should give a plain failure, so that a drawing bug neither crashes the run nor slips through. Existing checks must stay.

These tests read a net back by position: line 13 is the end of the half cube's outline, and every twentieth line opens a new half-cube net. That only works when the net has the number of lines the test assumes. Where that assumption goes unchecked, a wrong drawing leads either to undefined behaviour or to a pass. The drawing code needs no change here, because the weakness is in how the tests treat a malformed net.

The clearest case is `OutlineClosesForEvenSidesAndMissesByATwipForOdd`. It takes `Lines(c)[13]` straight from the returned vector. If `DrawHalfCubeNet` records only ten lines, index 13 is past the end and the test reads memory it does not own, so the run may crash or report a nonsense coordinate. I want the size fixed at 20 before the index is used. For the sides 1440, 1441 and 801 I also compare the style string, fourteen solid lines and then six dashed ones, because index 13 is the last outline line only while that order holds.

That size check has to be fatal, and a failed `ASSERT_EQ` returns from the enclosing function. Directly inside the loop it would also drop the sides that come after the failing one. So I move the body into a `checkRow` lambda and call it for each case, as the half-inch sheet test already does. A failure at 1440 then ends that row, and 1441 and 801 still run.

In the fold check for the rhombi-cube, the loop advances `f` once per dashed line and uses it to index `folds`, which has five entries. The style string is checked just before, but with `EXPECT_EQ`, which reports and carries on. Suppose line 14 comes out dashed by mistake: six of the seven lines from 12 to 18 are then dashed, and the sixth reads `folds[5]`, one past the end. With `ASSERT_EQ` the test stops at the style mismatch and the loop never sees a sixth dashed line.

There is a quieter gap in the same loop. It compares a line only when its style is exactly 1, whereas `Styles` writes "d" for any style other than 0. A fold drawn with style 2 would satisfy the string and then be skipped without a word. Requiring `f` to equal `std::size(folds)` after the loop closes that. I make `f` a `size_t` so that the comparison does not mix signed and unsigned values. `RhombiCubeNet.h` says the net leaves `DrawStyle` at 1, so a correct net reaches five.

`EveryFaceIsARhombusOfSideL` loops over whatever was recorded. With an empty canvas the loop body never runs and the test passes, although its comment speaks of 19 segments. Asserting 19 lines first makes the code say what the comment says, and an empty or short net fails at once with the count in the message.

The half-inch sheets have a rounding problem. `Origins` steps through the lines twenty at a time and records an origin for each step, so a partial block at the end still counts as a net. With 581 lines it returns thirty origins, and the check for thirty passes although the last net has a single line. Asserting 600 lines turns 581 into a failure and leaves a correct sheet, thirty nets of 20 lines, unaffected. I keep the check on the number of origins, since the slice and the indexing below depend on it.

The extent test asks for at least 65 lines and then measures the first 65. On a sheet with two nets that have each lost a line, there are 128 lines, so the bound holds and the measurement takes in the first line of the second net. The remainder of 128 by 65 is 63, so a check for whole nets catches it. I add the remainder check next to the lower bound and do not replace it, because zero lines also leave a remainder of 0.

The job title test compares the printed page with the same tiling run directly. Both come from one drawing function, so a line missing from the net is missing from both and the sizes still agree. `NetKind` already carries `linesPerNet`, so the total should be a multiple of it. This also ties the declared count to what is drawn, which matters because `FitNetOnPage` takes such a count. I use the field instead of a second table of numbers in the test, which could drift from the declaration.

I considered one shared helper for all of this, but the places need different things: an exact count, a remainder, or a match between styles and a table. A short assertion beside each read is easier to follow, with a comment saying what would go wrong without it. All the existing expectations on coordinates, lengths and titles stay. The new ones should hold for the present drawing code, since they only spell out line counts and styles that the tests and the `NetKind` constants already take for granted.

@@ -119,6 +119,9 @@
     const auto checkRow = [&](const auto& c) {
         RecordingCanvas canvas(c.w, c.h);
         c.tile(canvas, Integer(c.L));
+        // Origins counts a net cut short at the end of the sheet as a whole one, so thirty origins
+        // alone would pass with up to nineteen lines missing. Thirty nets of 20 lines are 600.
+        ASSERT_EQ(Lines(canvas).size(), 600u) << c.L;
         const auto nets = Origins(canvas, 20);
         // Has to stop the row on failure, because the slice of five and the index 5 r below rely
         // on the thirty being there.
@@ -171,19 +174,28 @@
         int L;
         double gap;
     } cases[] = {{1440, 0}, {1441, 1}, {801, 1}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "L " << k.L);
+    const auto checkRow = [&](const auto& k) {
         RecordingCanvas c;
         // An odd side cannot be halved in whole twips: for 1441 the half is 720, and two halves
         // cover 1440. The outline, which goes partly by sides and partly by halves, then ends one
         // twip short in x and in y.
         const Integer L = k.L;
         DrawHalfCubeNet(c, L, Int(L * std::sqrt(2.0) / 2), FloorI(L / 2.0), 2000, 2000);
+        const auto lines = Lines(c);
+        // Has to stop the row on failure, because the line read below may not exist in a net that
+        // is too short. The sides after it still run.
+        ASSERT_EQ(lines.size(), 20u) << k.L;
+        // An odd side changes where the lines end, not how many there are or which are folds.
+        EXPECT_EQ(Styles(c, 0, 20), std::string(14, 's') + std::string(6, 'd')) << k.L;
         // Index 13 is the last of the fourteen outline lines, the one that should come back to the
         // starting corner.
-        const auto last = Lines(c)[13];
+        const auto& last = lines[13];
         EXPECT_EQ(last.x2, 2000 - k.gap) << k.L;
         EXPECT_EQ(last.y2, 2000 - k.gap) << k.L;
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "L " << k.L);
+        checkRow(k);
     }
 }
 
@@ -301,12 +313,17 @@
                          {2888.9, 1685.7, 3888.9, 1685.7}};
     // The seven lines after the outline mix the styles: 14 and 16 are solid, the other five are
     // folds.
-    EXPECT_EQ(Styles(c, 0, 19), "ssssssssssssddsdsdd");
+    // Has to stop the test on failure: the loop below takes an entry of the table for each dashed
+    // line, and a sixth one would read past its end.
+    ASSERT_EQ(Styles(c, 0, 19), "ssssssssssssddsdsdd");
     // Counts dashed lines separately from i, since the solid ones in between have no entry in the
     // table.
-    int f = 0;
+    size_t f = 0;
     for (int i = 12; i < 19; ++i)
         if (lines[i].style == 1) ExpectSegment(lines[i], folds[f++], 0.06, i);
+    // Styles writes "d" for any style but 0, so a fold in a style other than 1 gets past it and is
+    // skipped by the loop. Every entry must have been compared.
+    EXPECT_EQ(f, std::size(folds));
     // Left dashed for the next net, which starts solid.
     EXPECT_EQ(c.DrawStyle(), 1);
 }
@@ -317,6 +334,8 @@
     RecordingCanvas c;
     DrawRhombiCubeNet(c, 1000, 500, 2000);
     const auto lines = Lines(c);
+    // Without this a canvas with no lines would pass, since the loop would have nothing to check.
+    ASSERT_EQ(lines.size(), 19u);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_NEAR(nets::Length(lines[i]), (i == 3 || i == 9) ? 2000 : 1000, 0.01) << "line " << i;
 }
@@ -463,6 +482,9 @@
         k.tile(c, Integer(k.L));
         const auto lines = Lines(c);
         ASSERT_GE(lines.size(), 65u);
+        // On a sheet of two nets the first 65 lines exist even when each net is a line short, and
+        // the extent would then take in a line of the second net.
+        ASSERT_EQ(lines.size() % 65, 0u) << k.L;
         double l = 1e9, r = -1e9, t = 1e9, b = -1e9;
         // Measures the first net alone, its 65 lines, since a sheet may hold more of them.
         for (size_t i = 0; i < 65; ++i)
@@ -511,6 +533,9 @@
         const auto got = Lines(printed), want = Lines(tiled);
         ASSERT_EQ(got.size(), want.size());
         ASSERT_FALSE(got.empty());
+        // Both sheets come from the same tiling, so a line missing from its net is missing from
+        // both and the sizes still agree. The kind's own count for one net shows it.
+        ASSERT_EQ(got.size() % size_t(k.kind.linesPerNet), 0u);
         for (size_t i = 0; i < got.size(); ++i) {
             const auto &g = got[i], &w = want[i];
             // Compared by hand and left at the first difference, because one shifted net would
